The info window can draw one text over another, depending on the sans-serif face its labels end up with. With a wider face than the layout allows for, the start of "een rijmzoeker voor dichters" covers the end of "met daarbij". With a taller one, the place count line covers the bottom of the digits in the word count line above it. Both credit parts and both count lines should stay readable whichever face is in use, also after the counts are written again. Where the texts already fit, they should stay exactly where they are now.

The window places its labels at fixed coordinates, but the size of a text depends on the font. `Label9` starts at x 19 and `Label3` at x 76, so "met daarbij" has 57 pixels. The comment there says that the first part ends where the second begins, yet nothing checks it. The labels ask for Segoe UI, and `toolkit::segoeUi` falls back to Liberation Sans, Noto Sans or DejaVu Sans where that is not installed. These faces do not share one width, so the comment holds for some of them at most.

The count lines have the same weakness vertically. `Label5` stands at y 239 and `Label10` at y 250, only 11 pixels lower, while a label in an 11 pixel font is usually taller than that. `Label10` is made later, so it lies above `Label5`. The window's labels are described as grey on a white ground, so the later label probably paints its ground over the earlier one and erases whatever lies beneath, rather than merely touching it.

For the credit line, suppose "met daarbij" measures 63 pixels. `Label9` then ends at 82, and `Label3`, still at 76, covers its last 6 pixels. With the new placement the end at 82 is past 76, so `Label3` starts one space after it, at 86 if a space is 4 pixels wide. If the text measures 55 pixels, it ends at 74 and `Label3` stays at 76. I keep the designed place whenever the text fits, even if the gap is narrower than a space, because the layout should not shift where nothing is wrong.

For the count lines I compare against the baseline of `Label5`, not its bottom edge. The word count line reads "- N Brammelse woorden", which has no descenders, so the close spacing does no harm as long as only the descender room is covered. Take a label 15 pixels high with a descent of 3: its baseline is at 239 + 15 - 3 = 251, so `Label10` at 250 hides the last pixel row of the digits, and it now goes to 251. With a height of 13 and the same descent the baseline is at 249, and `Label10` stays at 250. Clearing the full height would push the line down with nearly every face, for no gain in legibility.

Joining the two credit parts into one label would also cure the overlap there, but `creditLineStart` and `creditLineEnd` offer them as separate labels, so both must remain. Choosing new fixed numbers would only move the problem to the next face. Measuring the label that is already there covers any face. `Label3` gets its final place through `addLabel`, so whatever sizing is done there already works with the right starting point.

The two placements belong at different moments. The credit texts never change, so measuring once in the constructor is enough. This relies on `addLabel` giving `Label9` the size of its text, which it probably does. The count texts are rewritten in `writeCountLines`, so `Label10` has to be placed there, after `Label5` is fitted and before `Label10` is fitted itself. I always start from the designed place instead of the current position, so repeated calls cannot make the line creep downwards, and it returns to y 250 when there is room again.

Giving way costs little space. The count line normally moves by a pixel or so, and even a place count line that wraps into two lines of about 15 pixels ends well above the buttons at y 313.

A test should not fix coordinates, because they depend on the installed fonts. It can check that `creditLineStart` ends at or before the x of `creditLineEnd`, and that the top of `placeCountLine` is not above the baseline of `wordCountLine` after the window is shown. Calling `showCounts` twice with the same numbers should leave the y of `placeCountLine` unchanged, and with counts of 9,999,999 the line should still end above `linkButton`.

@@ -3,6 +3,9 @@
  * from a button. Counts reach the labels in two ways: setCounts stores them for the next show,
  * showCounts also writes them at once; both end in writeCountLines. The address is fixed at build
  * time, shortened for the button's caption and opened in full.
+ * The labels stand at fixed places, but the width and height of their texts depend on the face that
+ * is installed. Where a text needs more room, the label that follows it gives way: see placeBehind
+ * and placeUnder.
  */
 #include "tform2.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +31,28 @@
 {
     static TForm2::UrlOpener opener;
     return opener;
+}
+
+// Where the second count line stands when the first leaves it room.
+constexpr QPoint secondCountPlace(20, 250);
+
+// The place for a label that goes on with the line of `before`: `place` itself, or one space after
+// `before` when that label reaches past it.
+QPoint placeBehind(const QLabel* before, QPoint place)
+{
+    const int end = before->x() + before->width();
+    if (end <= place.x())
+        return place;
+    return {end + before->fontMetrics().horizontalAdvance(u' '), place.y()};
+}
+
+// The place for a label on the line under `above`: `place` itself, or lower when the letters of
+// `above` reach past it. Only the room under the baseline may be covered, so this is for an upper
+// line without descenders.
+QPoint placeUnder(const QLabel* above, QPoint place)
+{
+    const int baseline = above->y() + above->height() - above->fontMetrics().descent();
+    return {place.x(), std::max(place.y(), baseline)};
 }
 
 } // namespace
@@ -49,9 +76,11 @@
     title(u"Label1"_s, u"Brammels"_s, {19, 24});
     title(u"Label8"_s, u"Tolvenaar "_s, {19, 48});
     addLabel(u"Label2"_s, u"Woordenlijst Nederlands – Brammels"_s, {20, 86});
-    // One line in two parts: the first ends where the second begins.
+    // One line in two parts: the second begins at 76, or further on when a wide face makes the
+    // first end later.
     Label9 = addLabel(u"Label9"_s, u"met daarbij"_s, {19, 110});
-    Label3 = addLabel(u"Label3"_s, u"een rijmzoeker voor dichters"_s, {76, 110});
+    Label3 = addLabel(u"Label3"_s, u"een rijmzoeker voor dichters"_s,
+                      placeBehind(Label9, {76, 110}));
     QLabel* Label12 =
         addLabel(u"Label12"_s,
                  u"Samengesteld door liefhebbers van de streektaal, voor iedereen die in het "
@@ -64,7 +93,7 @@
     // The texts of Label5 and Label10 stand only until the first show, when writeCountLines
     // replaces them.
     Label5 = addLabel(u"Label5"_s, u"bevat momenteel: "_s, {20, 239});
-    Label10 = addLabel(u"Label10"_s, u"bevat momenteel: "_s, {20, 250});
+    Label10 = addLabel(u"Label10"_s, u"bevat momenteel: "_s, secondCountPlace);
 
     Button2 = addButton(u"Button2"_s, u"Ga naar: "_s + shownAddress(), {19, 313, 178, 57});
     Button1 = addButton(u"Button1"_s, u"Ok"_s, {203, 313, 75, 57});
@@ -126,6 +155,9 @@
     // Text first, then the fit, which measures the new text.
     Label5->setText(present::wordCountLine(aantalwoorden_));
     fitWithinWindow(Label5);
+    // Label10 lies above Label5 and would hide the foot of its digits in a tall face. Reckoned from
+    // the fixed place each time, so that the line does not creep down with every call.
+    Label10->move(placeUnder(Label5, secondCountPlace));
     Label10->setText(present::placeCountLine(index4_));
     fitWithinWindow(Label10);
     // Read by a screen reader when the window opens.
